In the Pro tab's parameter area, the header of the Vary column is always visible, even when the rows being laid out have no Vary toggle or there are no rows. For chord2melody it also sits 8 pixels to the left of the toggles it names. The header should appear only when a laid-out row has a Vary toggle, and it should line up with that column, so that it never labels empty space.

layoutRows() starts by placing varyHeaderLabel at a literal x of 212 and making it visible unconditionally. The loop that hides the children of parameterArea then skips the header, so nothing in these lines takes it off the screen again. The toggles get their x from varyX, which is 220 for "chord2melody" and 212 for every other id. The header is therefore placed without regard to the two facts it depends on: where the toggle column is, and whether there is one.

Two inputs show this. With "chord2melody", varyX is 220 and a toggle is 44 wide, so the toggles cover x 220 to 264 while the header covers 212 to 256. With an empty algorithmId, which resized() probably passes when no card is being edited, getRows() presumably returns no rows, yet the header is still shown above an empty area. Under the new lines the first case puts the header at 220 to 264, directly over the toggles. In the second case std::any_of finds no row with a vary pointer, so the header is hidden. For any other id that has a toggle, the header stays at x 212 and visible, as today.

I derive visibility from the rows themselves instead of testing algorithmId.isNotEmpty(). An id test would handle the empty case, but it would still show the header for a card whose rows all have a null vary, and the RowWidgets entries already answer the question directly. Moving the toggles of chord2melody back to 212 would also align the two. However, the extra 8 pixels are probably there to leave room for a wider control in that card, so the header should follow the column and not the other way round.

The rows are needed twice now, once for the check and once for the loop, so I fetch them into a local after the old rows have been hidden. That keeps the call to getRows() at the same point relative to the hiding. The hiding loop keeps its exception for the header, because the header's visibility is now set explicitly on each call, in both directions. A header hidden for one card therefore comes back for the next one that has a toggle. I also give the column's width a name, since the header and the toggles should share it as they share varyX. The value stays 44, so the toggle bounds do not change. std::any_of needs the algorithm header from the standard library.

A test should lay out "chord2melody" and check that the header's x and width equal those of a visible toggle of that card. It should also check that the header is hidden when no card is edited, and visible again at x 212 after switching to another card with a Vary toggle. The header's y of -6 and its height of 16 remain as they are, because they concern the vertical placement and not the column.

@@ -9,6 +9,8 @@
 #include "ui/algorithms/AlgorithmPanel.h"
 
 #include "core/SettingsManager.h"
+
+#include <algorithm>
 
 //==============================================================================
 AlgorithmPanel::CountChipButton::CountChipButton (int countToShow)
@@ -180,21 +182,28 @@
 
 void AlgorithmPanel::layoutRows (const juce::String& algorithmId)
 {
-    varyHeaderLabel.setBounds (212, -6, 44, 16);
-    varyHeaderLabel.setVisible (true);
-
     // Hiding everything but the header first removes the rows of the card edited before; the loop
-    // below shows again what getRows() names.
+    // at the end shows again what getRows() names. The header's visibility is set just below.
     for (auto* child : parameterArea.getChildren())
         if (child != &varyHeaderLabel)
             child->setVisible (false);
 
+    const auto rows = getRows (algorithmId);
+    const auto varyX = algorithmId == "chord2melody" ? 220 : 212;
+    constexpr int varyWidth = 44;
+
+    // The header names the column of Vary toggles: it shares the column's x and width, and it is
+    // hidden when no row has a toggle, as when no card is edited.
+    const auto hasVaryToggle = std::any_of (rows.begin(), rows.end(),
+                                            [] (const RowWidgets& row) { return row.vary != nullptr; });
+    varyHeaderLabel.setBounds (varyX, -6, varyWidth, 16);
+    varyHeaderLabel.setVisible (hasVaryToggle);
+
     auto rowArea = parameterArea.getLocalBounds().reduced (8);
     const auto iw = juce::jmax (0, rowArea.getWidth());
-    const auto varyX = algorithmId == "chord2melody" ? 220 : 212;
 
     bool first = true;
-    for (const auto& row : getRows (algorithmId))
+    for (const auto& row : rows)
     {
         if (! first)
             rowArea.removeFromTop (4);
@@ -222,7 +231,7 @@
         row.control->setVisible (true);
         if (row.vary != nullptr)
         {
-            row.vary->setBounds (varyX, rowBounds.getY(), 44, juce::jmin (24, rowBounds.getHeight()));
+            row.vary->setBounds (varyX, rowBounds.getY(), varyWidth, juce::jmin (24, rowBounds.getHeight()));
             row.vary->setVisible (true);
         }
     }
